The download tests should be able to build a part from several different welds. Today the weld body builder always writes weld ID 9 and the helper that receives a part announces one weld, so a mix-up between the welds of one download could go unnoticed. Let a test choose the weld ID, and cover a download of several welds with different IDs and modes: order, lookup by ID, each weld's own limits, completeness, and storing and reading back. Also check that a new part configuration makes the old weld ID unknown. Existing checks stay as they are.

The body builder weldBody takes a mode and a length, and it writes the weld ID as the constant 9 at offset 191. Two bodies of the same mode and length are therefore identical, and two bodies of different modes still claim the same ID. The helper receivedPart fits that picture: it announces one weld with partBody(1) and passes on one body. Between them they describe a part with a single weld very well, and a part with several distinct welds not at all.

That matters because a part program is a list. PartSettings appends one weld per accepted message, GetWeldAtIndex exposes the list order, and GetWeldById returns the first weld in that order with a given ID. When all bodies carry ID 9, a lookup can only ever return the first weld, whether or not it really compares IDs. A list kept in the wrong order would look the same as a correct one, as far as IDs are concerned.

The smallest useful extension is a third parameter of weldBody for the weld ID, with 9 as its default. Calls that give a mode, or a mode and a length, then produce the same bytes as before, so expectations that rely on ID 9 still hold. The ID belongs after the length because both existing parameters keep their positions that way. A test that wants its own ID has to spell out the length 240, which is a small price.

A test could instead overwrite bytes 191 and 192 of a finished body. That suits a case that is about those bytes, but here the ID is only a means of telling welds apart. Repeating the offset and the byte order in each multi-weld test would hide the intent and invite mistakes. The builder already knows the offset and writes the word through u16, so it is the right place for the choice.

For example, weldBody(kSteadyMode) gives 0x09, 0x00 at bytes 191 and 192 today, and there is no argument that changes this. With the parameter, the same call still gives 0x09, 0x00, while weldBody(kSteadyMode, 240, 12) gives 0x0C, 0x00 there and the same bytes everywhere else. The ID 0 is a special value: the weld then keeps its weld number as its ID. The comment on the builder should say so, because a caller who passes 0 would otherwise expect the ID 0.

The receiving helper needs the same step. I want downloadedPart to take a vector of bodies, announce exactly as many welds as the vector holds, and receive them in order. The existing receivedPart becomes a call of it with one body, which again announces 1 and receives one weld, so its callers get the same part. I prefer a second name to an overload, because Bytes is itself a vector and a braced argument could then be hard to read and, in the worst case, ambiguous.

The first new test sends the IDs 12, 9 and 11 to a part that expects three welds. This order is neither ascending nor descending, so sorting in either direction would fail the check by index. Before each message the part must not be ready to save and must not know the coming ID. After each message the received count must have grown by one. Only after the third weld may IsPartDownloadReadyToSave be true.

The modes in that test alternate between pulse, steady and pulse. A pulse body carries the value 111.5 for the upper PPS limit, while a steady body leaves this limit at its default of 500. If the steady weld in the middle took over limits from the pulse weld received before it, its limit would be 111.5 instead of 500. Looking at the limits after all three messages also catches a later weld that overwrites an earlier one.

All three bodies share the weld number 3, which sits apart from the ID. Because each of them names a nonzero ID, no weld of the part should answer to 3. Checking IsThisWeldExpected(3) therefore pins down that the number is not used as the ID by mistake. For each ID sent, GetWeldById must return the same pointer as GetWeldAtIndex, which ties lookup and order together.

The second new test is about storage. AddOrUpdate copies the part and writes its file, and a separate repository then has to load it from that file. I use the IDs 12 and 9 with a steady and a pulse weld. Comparing textOf for the loaded and the received part covers all fields that go into the file, for both welds. The explicit checks of the two IDs state the expected order directly, because two texts that are equally wrong would still compare equal.

I do not want another golden file for this. A golden file pins the text format, and that is a separate question from whether several welds survive a round trip. It would also have to be added alongside the test. The result of AddOrUpdate is worth asserting, because it is false when the file cannot be written, and a failed write is then reported where it happens instead of as a puzzling load failure.

Finally, the test that restarts a download checks that the new part 43 has no welds and a received count of zero, but it does not ask whether the old ID is still found. One check that IsThisWeldExpected(9) is false closes that gap from the side of part tracking, which asks by ID. The production code needs no change for any of this, and the opening comment should mention that weldBody now accepts a weld ID.

@@ -3,7 +3,8 @@
  * order matters: the part configuration comes first, because it sets the part ID and the number of
  * welds announced, and each accepted weld configuration then adds a weld until the received count
  * reaches that number. partBody and weldBody build full-length bodies with telling values at fixed
- * offsets, and cut shortens them to probe the accepted lengths. The tests compare the result
+ * offsets, and cut shortens them to probe the accepted lengths. weldBody also takes the weld ID, so
+ * that one download can bring several distinct welds. The tests compare the result
  * through getters, JSON text and stored files. KelvaneErrorLog::gVerbosity is shared by the whole
  * process, so a test that changes it puts it back.
  */
@@ -66,8 +67,9 @@
 }
 
 // A weld configuration of part 42, weld number 3, every field of the mode's layout different from
-// its default and from the other fields. Only the two modes of the tests choose the layout.
-Bytes weldBody(BYTE mode, size_t length = 240) {
+// its default and from the other fields. Only the two modes of the tests choose the layout. The weld
+// ID tells the welds of one download apart; with 0 the weld would take its weld number as the ID.
+Bytes weldBody(BYTE mode, size_t length = 240, uint16_t weldId = 9) {
     // Bytes 0 to 221 hold the weld and its limits, and bytes 222 to 239 the memory control block.
     // The length must not exceed 240, as cut takes a prefix of this buffer.
     BodyBuilder body(240);
@@ -122,7 +124,7 @@
     }
     // Byte 190 is the weld class, 191 the weld ID and 193 the label, which also serves as the
     // class name.
-    body.u16(186, 0x1234).u16(188, 0x0F0F).u8(190, 7).u16(191, 9).text(193, 20, "Left seam");
+    body.u16(186, 0x1234).u16(188, 0x0F0F).u8(190, 7).u16(191, weldId).text(193, 20, "Left seam");
     body.f32(213, 0.75f).f32(217, 2.5f).u8(221, 12);
     // This is the memory control block. Its last float starts at byte 236, so the block is
     // complete only when the body has all 240 bytes.
@@ -130,17 +132,24 @@
     return cut(body, length);
 }
 
-// A weld parsed from the body by a part that expects it.
-std::unique_ptr<PartSettings> receivedPart(const Bytes& weld) {
+// A part that announced as many welds as there are bodies and then received them in this order.
+std::unique_ptr<PartSettings> downloadedPart(const std::vector<Bytes>& welds) {
     auto part = std::make_unique<PartSettings>(0);
     printed([&] {
         // The part configuration has to go first: it sets the part ID to 42, and a weld whose part
-        // ID differs is refused. The results are not checked here, so callers look at the weld
+        // ID differs is refused. The results are not checked here, so callers look at the welds
         // they expect.
-        part->ReceivePartConfigMessage(partBody(1).data(), 61);
-        part->ReceiveWeldConfigMessage(weld.data(), lengthOf(weld));
+        part->ReceivePartConfigMessage(partBody(static_cast<uint16_t>(welds.size())).data(), 61);
+        for (const Bytes& weld : welds) {
+            part->ReceiveWeldConfigMessage(weld.data(), lengthOf(weld));
+        }
     });
     return part;
+}
+
+// A weld parsed from the body by a part that expects it.
+std::unique_ptr<PartSettings> receivedPart(const Bytes& weld) {
+    return downloadedPart(std::vector<Bytes>{weld});
 }
 
 TEST(PartDownloadMessages, DownloadedPartsAreStoredAsTheGoldenFiles) {
@@ -506,6 +515,62 @@
     }
 }
 
+TEST(PartDownloadMessages, WeldsOfOneDownloadKeepTheirOrderAndTheirOwnLimits) {
+    // The IDs are in no numeric order, so a sorted list would be noticed. The steady weld between
+    // two pulse welds must keep the default PPS limit of 500.
+    const struct {
+        WORD weldId;
+        BYTE mode;
+        float ppsUpperLimit;
+    } welds[] = {{12, kPulseMode, 111.5f}, {9, kSteadyMode, 500.0f}, {11, kPulseMode, 111.5f}};
+    PartSettings part(0);
+    printed([&] { ASSERT_TRUE(part.ReceivePartConfigMessage(partBody(3).data(), 61)); });
+    int received = 0;
+    for (const auto& w : welds) {
+        SCOPED_TRACE(w.weldId);
+        EXPECT_FALSE(part.IsPartDownloadReadyToSave());
+        EXPECT_FALSE(part.IsThisWeldExpected(w.weldId));
+        const Bytes body = weldBody(w.mode, 240, w.weldId);
+        printed([&] { EXPECT_TRUE(part.ReceiveWeldConfigMessage(body.data(), lengthOf(body))); });
+        ++received;
+        EXPECT_EQ(part.GetNumberOfWeldsReceivedSoFar(), received);
+    }
+    EXPECT_TRUE(part.IsPartDownloadReadyToSave());
+
+    // The welds are looked at only now, so one that a later message changed would show.
+    ASSERT_EQ(part.GetNumberOfWelds(), 3);
+    int index = 0;
+    for (const auto& w : welds) {
+        SCOPED_TRACE(w.weldId);
+        const WeldSettings* weld = part.GetWeldAtIndex(index++);
+        EXPECT_EQ(weld->GetWeldID(), w.weldId);
+        EXPECT_EQ(part.GetWeldById(w.weldId), weld);
+        EXPECT_EQ(weld->GetWeldLimitsPointer()->GetSAPPSUpperLimit(), w.ppsUpperLimit);
+    }
+    // All three bodies have the weld number 3, which their IDs replace.
+    EXPECT_FALSE(part.IsThisWeldExpected(3));
+}
+
+TEST(PartDownloadMessages, APartOfSeveralWeldsIsReadBackInDownloadOrder) {
+    ScopedSystemRoot root;
+    SettingsRepository repository;
+    ASSERT_EQ(Kelvane::makeDirectories(repository.GetFileDirectory()), 0);
+    const auto received = downloadedPart({weldBody(kSteadyMode, 240, 12), weldBody(kPulseMode, 240, 9)});
+    ASSERT_TRUE(received->IsPartDownloadReadyToSave());
+    bool stored = false;
+    printed([&] { stored = repository.AddOrUpdate(received.get()); });
+    ASSERT_TRUE(stored);
+
+    // As above, a second repository has to read the file.
+    SettingsRepository fresh;
+    PartSettings loaded;
+    ASSERT_TRUE(fresh.LoadFromPartID(kPartId, &loaded));
+    EXPECT_EQ(textOf(loaded), textOf(*received));
+    ASSERT_EQ(loaded.GetNumberOfWelds(), 2);
+    EXPECT_EQ(loaded.GetWeldAtIndex(0)->GetWeldID(), 12);
+    EXPECT_EQ(loaded.GetWeldAtIndex(1)->GetWeldID(), 9);
+}
+
 TEST(PartDownloadMessages, ANewPartConfigurationStartsTheDownloadOver) {
     PartSettings part(0);
     printed([&] {
@@ -528,6 +593,7 @@
     next[0] = 43;
     printed([&] { ASSERT_TRUE(part.ReceivePartConfigMessage(next.data(), lengthOf(next))); });
     EXPECT_EQ(part.GetPartID(), 43);
+    EXPECT_FALSE(part.IsThisWeldExpected(9)) << "the welds of part 42 are no longer found";
     EXPECT_EQ(part.GetNumberOfWelds(), 0);
     EXPECT_EQ(part.GetNumberOfWeldsReceivedSoFar(), 0);
     EXPECT_TRUE(part.IsPartDownloadReadyToSave()) << "a part announced without welds is complete at once";
